The window screenshot test works out how far two pictures differ in the middle of its own body. The accumulators, the nested pixel loop and the final divisions sit between saving the pictures and checking the limits, so the steps of the test are hard to follow. The per-channel limit of 24 is also written twice, once in the condition and once in the printed text, and the two can drift apart. The measuring should be separate from the test's steps, with that limit stated once. The measured values, the checks and the printed line must stay as they are.

The comparison in the test body does two jobs in one pass. For each pixel it adds the absolute differences of three channels to `total`, and it keeps the largest of the three in `worst`. A pixel whose `worst` is above 24 raises `far`. After the loop, `total` becomes `meanDifference` and `far` becomes `farShare`, and these two values are all that the rest of the test needs. Everything else, namely `a`, `b`, `total` and `far`, stays in scope to no purpose until the test ends.

The arithmetic is sound, so this is a question of structure. A reader who wants to know what the test demands has to get through the nested loop before reaching the two `EXPECT_LT` lines. The number 24 is a second weakness: it decides which pixels count in `if (worst > 24)`, and it appears again as plain text inside the `printf` format. Somebody who tunes the condition to 16 and overlooks the string gets a report that still says "differ by more than 24", which is misleading exactly when the report is being read to judge a renderer.

I move the measurement into `ComparePictures`, which takes two `engine::Screenshot` references and returns a small `PictureDifference` with `mean` and `farShare`. The threshold becomes `kFarStep`, which both the condition and the printed line use. The test then unpacks the result into `meanDifference` and `farShare`. Keeping those names means the two `EXPECT_LT` lines need no change, and a failure still prints the same expressions.

I considered a lambda inside the test, but it would leave the loop in the body and only add a layer around it. Moving the `EXPECT_LT` checks into the helper as well would hide the limits 1.5 and 0.01, which are the part a reader most wants to find in the test itself. The comment about edges being sampled a little differently explains those limits, so it stays in the test too, directly above the comparison.

One pixel shows that the values hold. Take (10, 10, 10) in one picture and (10, 40, 12) in the other. The channel differences are 0, 30 and 2, so `total` is 32 and `worst` is 30. In the present code a picture of just this pixel gives 32 / 3, about 10.667, as the mean, and a share of 1, because 30 is above 24. The helper divides 32 by `pixels * 3`, with `pixels` equal to 1, and gets the same two results. If the largest difference is exactly 24, the pixel does not count as far apart in either form, since the comparison remains a strict greater-than.

The mean's divisor is written differently. Today it is the integer `a.size() / 4 * 3` converted to `double`, while the helper converts the pixel count first and then multiplies by 3. Both products are whole numbers far below the point where a `double` loses integers, so the quotient is identical. Alpha is still left out, because the inner loop still covers only three of the four bytes of each pixel.

The helper indexes the second picture by the size of the first and divides by the pixel count, so it needs two pictures of equal size that are not empty. The present loop has the same needs, and the test has to establish them before it compares. I state the requirement in the comment above `ComparePictures` instead of adding a check there, because a fatal gtest assertion cannot be used in a function that returns a value. The helper also calls `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The existing test is still the one that exercises this code, with the same limits on the same two numbers. If the helper ever gets a case of its own, the points worth pinning are that a difference of 24 does not count while 25 does, and that a change in alpha alone gives zero for both results. `Screenshot` can be built from raw RGBA bytes, so such a case would need no display.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,34 @@
 #include "tests/e2e/render_test_scene.h"
 
 namespace {
+
+// A pixel is far apart in two pictures when one of its colour channels differs by more than this.
+constexpr int kFarStep = 24;
+
+// How much two pictures differ in colour; alpha is not compared.
+struct PictureDifference {
+  double mean = 0;      // per colour channel
+  double farShare = 0;  // the share of pixels that are far apart, 0 … 1
+};
+
+// Compares two pictures, which must have the same size and not be empty.
+PictureDifference ComparePictures(const engine::Screenshot& first, const engine::Screenshot& second) {
+  const auto& a = first.Pixels();
+  const auto& b = second.Pixels();
+  double total = 0;
+  size_t far = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = std::abs(int(a[i + c]) - int(b[i + c]));
+      total += d;
+      worst = std::max(worst, d);
+    }
+    if (worst > kFarStep) ++far;
+  }
+  double pixels = double(a.size() / 4);
+  return {total / (pixels * 3), double(far) / pixels};
+}
 
 // Opens a real window (skipped without a display, as under SDL_VIDEODRIVER=dummy), draws the render
 // test scene through the window's own renderer, and compares that picture with the software one.
@@ -38,23 +67,9 @@
   EXPECT_TRUE(headless.SavePng((folder / "headless.png").string()));
 
   // Edges may be sampled a little differently by a hardware renderer; the picture must be the same.
-  const auto& a = window.Pixels();
-  const auto& b = headless.Pixels();
-  double total = 0;
-  size_t far = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(int(a[i + c]) - int(b[i + c]));
-      total += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) ++far;
-  }
-  double meanDifference = total / double(a.size() / 4 * 3);
-  double farShare = double(far) / double(a.size() / 4);
-  std::printf("mean difference %.3f per channel, %.3f %% of pixels differ by more than 24; pictures in %s\n",
-              meanDifference, farShare * 100.0, folder.string().c_str());
+  const auto [meanDifference, farShare] = ComparePictures(window, headless);
+  std::printf("mean difference %.3f per channel, %.3f %% of pixels differ by more than %d; pictures in %s\n",
+              meanDifference, farShare * 100.0, kFarStep, folder.string().c_str());
   EXPECT_LT(meanDifference, 1.5);
   EXPECT_LT(farShare, 0.01);
 
